The playback tests describe a song by each track's channel, events, placement and mutes, but a part's transpose and length compression cannot be given. No in-memory song therefore checks that these two settings reach the port: the expected notes assume the written pitch and the default shortening of 2 ticks. Let a test song set both per part, with the expected notes following them for songs played from the start. Cover a plain, a raised and shortened, and a lowered and lengthened part playing together. Existing songs should keep their present expectations.

TrackSpec is how these tests describe a song, and its last fields are two mutes. The part-building loop copies the channel, the port and those mutes into the part's record and nothing else that shapes a note. A test that wants a transposed or length-compressed part has to reach into the record by hand after building, and the expected side then knows nothing about it.

The expected side has the same limit. For a note inside the played range, expected_notes pushes a note-on with e.data1 as written and a note-off at p + e.length - 2, again with e.data1. That is right for a part without settings. For a part with a transpose or a length compression entry, it describes notes the port should not receive.

Take a note at position 0 with data1 60 and length 96. Today the expectation is a note-on for 60 at 0 and a note-off for 60 at 94, whatever the part's settings are. With transpose 12 and compression entry 1, it becomes a note-on for 72 at 0 and a note-off for 72 at 25. With transpose -24 and entry 4, the pitch is 36 and the note-off falls at 109, later than the written length. The last case matters because it shows that compression is not always a shortening.

I add the two settings to TrackSpec as trailing fields with a default of 0. Specs that are written positionally keep their meaning, and a spec that leaves the settings out yields the same numbers as before: the pitch plus 0, and a length of e.length - 2. The build loop copies both values into the part rather than the track, because transform_event works on the player and apply_transpose_velocity takes the part's record.

For the length I call compress_value when the entry is not 0, and subtract 2 otherwise. The two do not combine: a compressed length is used as it is, without the default shortening on top. Subtracting 2 in both cases would give 23 instead of 25 for entry 1, which the tolerance of 3 ticks in the comparison would probably hide, so I want the formula itself to be right. The pitch is masked with 0x7F so that it stays a data byte. I leave velocity shift and velocity compression out, since they would raise a separate question about the release velocity.

A locate into a held note is a different matter. How much of a compressed note the chase still plays is something I would have to check in the chase code first, so I do not put a guess into the expectation. The comment on the new fields says that a song using them is played from its start, and the new test does that. The comment above expected_notes also has to change, because the note-off is no longer always 2 ticks short.

The test should compare against more than the helper. If expected_notes calls compress_value and the player uses the same function, a mistake in it would cancel out. The test therefore runs the general comparison first, and then checks each channel against literal pitches and note-off positions: 60 and 94, 72 and 25, 36 and 109. It also checks that the second note, 4 semitones higher and at 192, follows the same rule, and that the release velocities 10 and 20 arrive unchanged.

All three parts play together on channels 0, 1 and 2 with the same two written notes. A setting that leaked from one part to another would then show up as a wrong pitch or a wrong length on a neighbouring channel. Playing for 600 ms covers about 460 ticks at 120 bpm, and the last note-off is due at 301, so the stop cannot cut a note short. With entry 4 the first note ends at 109, well before the second one starts, so each channel's four messages have a fixed order and can be checked by index.

@@ -50,6 +50,10 @@
     int32_t partLength = 100000;
     bool muted = false;        // the track's mute (the part's flag 0x10)
     bool partMuted = false;    // the part's own mute
+    // The part's settings; a song that uses them is played from its start (expected_notes
+    // does not apply them to a note held at a locate).
+    int8_t transpose = 0;      // semitones
+    uint8_t lengthComp = 0;    // length compression entry, 0: none
 };
 
 class PlaybackTest : public StartedTest {
@@ -99,6 +103,8 @@
             TrackRecord& p = parts_.back();
             p.channel = specs[i].channel;
             p.port = port_;
+            p.transpose = specs[i].transpose;
+            p.length_comp = specs[i].lengthComp;
             if (specs[i].muted) p.flags |= kRecordTrackMuted;
             if (specs[i].partMuted) p.flags |= kRecordMuted;
             chain.push_back(&p);
@@ -145,8 +151,8 @@
     int32_t position;
 };
 
-// Note-ons at their position and the note-off 2 ticks short (the default note shortening),
-// with the release velocity.
+// Note-ons at their position and the note-off 2 ticks short (the default note shortening) or
+// after the compressed length, with the release velocity; both at the transposed pitch.
 std::vector<Expected> expected_notes(const std::vector<TrackSpec>& specs, int32_t from, int32_t until)
 {
     std::vector<Expected> out;
@@ -162,8 +168,10 @@
                 continue;
             }
             if (p < from || p >= until) continue;
-            out.push_back({uint8_t(0x90 | ch), e.data1, e.data2, p});
-            if (p + e.length - 2 < until) out.push_back({uint8_t(0x80 | ch), e.data1, e.release, p + e.length - 2});
+            const uint8_t pitch = uint8_t((e.data1 + s.transpose) & 0x7F);
+            const int32_t off = p + (s.lengthComp != 0 ? compress_value(e.length, s.lengthComp) : e.length - 2);
+            out.push_back({uint8_t(0x90 | ch), pitch, e.data2, p});
+            if (off < until) out.push_back({uint8_t(0x80 | ch), pitch, e.release, off});
         }
     }
     std::stable_sort(out.begin(), out.end(), [](const Expected& a, const Expected& b) { return a.position < b.position; });
@@ -237,6 +245,38 @@
     }
 }
 
+TEST_F(PlaybackTest, APartsTransposeAndLengthCompressionReachThePort)
+{
+    // The same two notes as written, an octave up and shortened, two octaves down and lengthened.
+    const std::vector<Ev> two{{0, 0x90, 60, 100, 96, 10}, {192, 0x90, 64, 90, 96, 20}};
+    std::vector<TrackSpec> specs{{0, 0, two}, {1, 1, two}, {2, 2, two}};
+    specs[1].transpose = 12;
+    specs[1].lengthComp = 1;
+    specs[2].transpose = -24;
+    specs[2].lengthComp = 4;
+    build(specs);
+    play_from(0, 600);
+    expect_played(notes(), expected_notes(specs, 0, 100000), "with part settings");
+    struct Want {
+        uint8_t channel, pitch;
+        int32_t off;   // ticks from the note-on to the note-off
+    };
+    for (const Want& w : {Want{0, 60, 94}, Want{1, 72, 25}, Want{2, 36, 109}}) {
+        std::vector<Sent> own;
+        for (const Sent& s : notes())
+            if ((s.status & 0x0F) == w.channel) own.push_back(s);
+        ASSERT_EQ(own.size(), 4u) << int(w.channel);
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own[i].status & 0xF0, i % 2 == 0 ? 0x90 : 0x80) << int(w.channel) << " " << i;
+            EXPECT_EQ(own[i].data1, w.pitch + (i < 2 ? 0 : 4)) << int(w.channel) << " " << i;
+        }
+        EXPECT_EQ(own[1].data2, 10) << int(w.channel);
+        EXPECT_EQ(own[3].data2, 20) << int(w.channel);
+        EXPECT_NEAR(own[1].position, w.off, 3) << int(w.channel);
+        EXPECT_NEAR(own[3].position, 192 + w.off, 3) << int(w.channel);
+    }
+}
+
 TEST_F(PlaybackTest, ANoteAndItsRepeatTurnAroundInOrder)
 {
     // Same pitch exactly 96 ticks later: the first note-off goes out before the second note-on.
